The playlist save test promises a list that other players can read by joining each line to the list's folder, but its join check uses a path written in the test instead of the line the program saved. It also saves to just one place, a sibling of the file's folder, and reads the list as soon as it exists, perhaps before it is complete. Please make the check follow the saved line. Also cover a list saved one folder above the file, and one saved beside it under a name typed with its extension, which must stay as typed.

The save test answers the prompt with `lists/out` below the media folder, waits until `lists/out.vpl` exists, and compares its content with `../tones/a.wav` followed by a carriage return and line feed. It then calls `fs::equivalent` on the `lists` folder joined with the literal `../tones/a.wav`. That second check is meant to represent another player reading the list, but nothing the program wrote goes into it. It only confirms that the folders the test created are arranged as the test expects.

A wrong result shows the difference. If the program saved the line `a.wav` into `lists/out.vpl`, the text comparison would fail, but the `fs::equivalent` check would still pass, because it never looks at the file. When the path comes from the saved text instead, the check resolves `lists/a.wav`, which does not exist, and fails for the right reason. With the correct line `../tones/a.wav`, the joined path leads to the tone and the check passes.

Once the check follows the saved line, it no longer depends on one particular folder arrangement, so it can serve other save locations. Today the test covers only the case where the list's folder and the file's folder are siblings. A list saved directly in the media folder has to go down into `tones`, and a list saved in `tones` itself needs neither a step up nor a step down. Both are ordinary places for a user to save, and a mistake in computing the relative path could break one of them and leave the sibling case intact.

I turn the body of the current test into a fixture method, `SaveListOfTone`, which takes the path typed into the prompt and the file expected to appear, both relative to the media folder. `PlaylistE2E` therefore becomes a class derived from `ProgramTest` instead of an alias, and tests that use the fixture name keep working. Copying the body into two more tests would be the other route, but the menu steps and the closing click would then exist three times. The method returns void because the `ASSERT_` macros need that, so it leaves the saved text in the member `listText` for the test to inspect.

Each case gets its own test and its own program start. Saving three times in one run would be quicker, but a later save could depend on what the program remembers from an earlier one, and a failure in the first would hide the others. The existing test keeps its name and its exact expected text. For the two new locations I do not pin the spelling of the line. I require that it is a single line, that it is relative, and that it leads to the tone, since that is what another player relies on.

The relative check is needed in its own right. Joining a folder with an absolute path using `operator/` yields the absolute path unchanged, so a list holding the tone's full path would pass the equivalence check. Such a list would stop working once its folder moved together with the media. I use the `std::error_code` overload of `fs::equivalent`, so a line that leads nowhere is recorded as a failed expectation with the saved text beside it, and the test still goes on to close the program.

The wait needs attention too. Existence alone does not show that the list has been written completely. If the file is created first and filled afterwards, the present comparison can read an empty string or half a line and fail although the program is correct. Whether the program can expose such a state depends on how it writes the file, which I would still have to check. Waiting until the text contains a line ending is sound either way, because the list holds just one line. The limit stays at 5000 milliseconds, and on a timeout the message includes the text read so far.

The case beside the file also carries the question of the typed name. The present test types `lists/out` and expects the extension to be added. Typing `tones/out.vpl` should produce exactly that file, so the test waits for it and also expects that `tones/out.vpl.vpl` does not exist. Combining both aspects in one test saves a program start, and the two failures remain easy to tell apart.

The opening comment of the file describes what these tests establish, so it has to mention the further save locations and the name typed with its extension.

@@ -1,6 +1,8 @@
 // The playlist's file handling in the real program under X: a start file given relative to
 // the working folder and a save name typed without an extension end up as a playlist that
-// another player reads by joining each line to its folder; a file whose trash record cannot
+// another player reads by joining each line to its folder, be that folder beside the file's
+// own, above it or the same one; a save name typed with its extension stays as it is; a file
+// whose trash record cannot
 // be written is reported at once and stays where it is.
 #include <gtest/gtest.h>
 
@@ -17,9 +19,17 @@
 
 constexpr const char* kMainTitle = "VELTRA";
 
-using PlaylistE2E = ProgramTest;
+class PlaylistE2E : public ProgramTest {
+  protected:
+    // Starts the program with a tone named relative to the media folder, types `typed` into
+    // the save prompt and checks the list that lands in `file`: its one line, joined to the
+    // list's folder, is the tone. Both paths are relative to the media folder.
+    void SaveListOfTone(const std::string& typed, const std::string& file);
 
-TEST_F(PlaylistE2E, RelativeStartFileAndBareSaveNameGiveAListOthersRead) {
+    std::string listText;  // what the saved list holds
+};
+
+void PlaylistE2E::SaveListOfTone(const std::string& typed, const std::string& file) {
     const std::string tones = box.MediaDir() + "/tones";
     fs::create_directories(tones);
     fs::create_directories(box.MediaDir() + "/lists");
@@ -34,13 +44,37 @@
     RunTool({"xdotool", "key", "--delay", "120", "Down", "Right", "Down", "Return"});
     const std::string prompt = WaitForNewWindow(".*", app->Pid(), {win}, 5000);
     ASSERT_FALSE(prompt.empty()) << app->Log();
-    ASSERT_TRUE(AnswerPathPrompt(prompt, box.MediaDir() + "/lists/out", app->Pid())) << app->Log();
-    const std::string saved = box.MediaDir() + "/lists/out.vpl";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, 5000)) << app->Log();
-    EXPECT_EQ(testmedia::ReadFile(saved), "../tones/a.wav\r\n");
-    EXPECT_TRUE(fs::equivalent(fs::path(box.MediaDir() + "/lists") / "../tones/a.wav", tone));
+    ASSERT_TRUE(AnswerPathPrompt(prompt, Media(typed), app->Pid())) << app->Log();
+    const std::string saved = Media(file);
+    // The list holds one line, so it is whole once a line is ended.
+    const auto whole = [&] {
+        if (!fs::exists(saved))
+            return false;
+        listText = testmedia::ReadFile(saved);
+        return listText.find("\r\n") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(whole, 5000)) << "list: \"" << listText << "\"\n" << app->Log();
+    const std::string line = listText.substr(0, listText.find("\r\n"));
+    EXPECT_EQ(listText, line + "\r\n");
+    EXPECT_TRUE(fs::path(line).is_relative()) << listText;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(saved).parent_path() / line, tone, ec)) << listText;
     Click(win, Centre(layout["close"]));
     EXPECT_TRUE(app->WaitForExit(8000));
+}
+
+TEST_F(PlaylistE2E, RelativeStartFileAndBareSaveNameGiveAListOthersRead) {
+    SaveListOfTone("lists/out", "lists/out.vpl");
+    EXPECT_EQ(listText, "../tones/a.wav\r\n");
+}
+
+TEST_F(PlaylistE2E, ListSavedAboveTheFilesFolderLeadsDownToIt) {
+    SaveListOfTone("out", "out.vpl");
+}
+
+TEST_F(PlaylistE2E, ListSavedBesideTheFileKeepsTheExtensionTyped) {
+    SaveListOfTone("tones/out.vpl", "tones/out.vpl");
+    EXPECT_FALSE(fs::exists(Media("tones/out.vpl.vpl")));
 }
 
 TEST_F(PlaylistE2E, TrashThatCannotTakeTheFileAnswersAtOnceAndKeepsIt) {
